QorUnicodeString holds UTF-8, but its tests hardly leave ASCII. Only comparison and the length counts use multi-byte characters at all, and the length check uses one combined text. A change that cut a character apart, reported search positions in characters, stripped a no-break space or accepted a foreign digit could pass unnoticed.

Extend the tests to multi-byte text in joining, streaming, ordering, searching, stripping and both number conversions, and give comparison and lengths more such cases. Existing checks must remain, and the class itself must not change.

The class comment on QorUnicodeString says that it holds UTF-8 and is the value type for every text of the system. The tests do not reflect that. Joining is checked with "dir", "/" and "file", searching runs over a text built from LaunchSeparateProcess, and stripping is checked on a small tag with ASCII blanks. Multi-byte characters appear only in two comparison rows and in the length test.

That gap matters because byte-oriented code and character-oriented code give the same answers on ASCII. SearchSubString is documented to return a byte position, yet on an ASCII text a byte position and a code point position are equal. A rewrite that confused the two would still satisfy the present search checks. The same reasoning applies to stripping, where a locale-dependent blank test behaves well on ASCII and may damage other bytes.

I want one small set of characters that the tests share, so that each size of UTF-8 sequence is covered by name. kEAcute takes two bytes, kEuro three and kEmoji four, and kMixedText puts an "a" in front of those three. The length test already uses exactly that mixed text as a literal, so naming it also removes the need to repeat the escapes. These are constants, so the statement that the tests share no state stays true.

For comparison, the present rows show that lower-case and capital e-acute differ and that an ASCII letter after e-acute still folds. I add a longer word, where "CAF" followed by capital e-acute equals "caf" with the same last character apart from case, but differs from "caf" with the lower-case one. I also add two look-alikes: e-acute as one code point against "e" with a combining accent, and the Kelvin sign against "K". Both must give kDifferent, because the header limits folding to ASCII letters and describes no normalisation.

Ordering gets its own test. The header defines operator< directly on the stored std::string, which compares its characters as unsigned bytes. UTF-8 is designed so that this order is also the code point order. The sequence "Z", "a", "ab", "z", e-acute, euro, emoji must therefore be strictly ascending. If somebody replaced the comparison with one on signed char, the lead byte 0xC3 would become negative and e-acute would sort before "z", which this test would catch.

For joining, I build the mixed text from "a", kEAcute and kEuro with operator+, and then add kEmoji with Append. That covers the overload with a character pointer on the left and the one with a pointer on the right. The result has to equal kMixedText, both through operator== and through ConvertToChar, and streaming it has to produce the same bytes.

Searching is where a concrete example helps most. The new text is kMixedText followed by "b", a second euro sign and "c", so the characters start at bytes 0, 1, 3, 6, 10, 11 and 14. Searching for the euro sign from 0 must give 3, whereas counting in code points would give 2. The present search text contains only one-byte characters, so no search in it can tell those two readings apart.

The start argument is a byte offset too, so it can land inside a character. Starting at 4 is inside the first euro sign, and the documented rule "at or after start" makes the second one at 11 the right answer. Starting at 12 is inside the last euro sign, so the answer is -1. I also search for capital e-acute, which must be absent because the search is case-sensitive.

For stripping, mode 4 is documented to remove space, tab, CR and LF. The present checks show that those go, but none shows that something merely resembling a blank stays. The input of a space, a no-break space and a tab must become just the bytes C2 A0. The ideographic space must stay as well. I add a-grave because its second byte, A0, is the no-break space in Latin-1, so a byte-wise blank test under such a locale would break the character in half.

The length test becomes a table. Today it expects 4 code points and 10 bytes for the mixed text, and 0 code points for an empty string. If one size were counted too high and another too low, the total could still come out as 4. With separate rows, kEuro alone must give 1 and 3, and kEmoji alone must give 1 and 4. I keep the mixed row and the check on the default-constructed string, so nothing that is verified today is lost.

Two kinds of length row go beyond single characters. "e" with a combining accent is 2 code points in 3 bytes, which records that the count is of code points and not of what a reader sees as one character. The other rows pair the last code point of one encoded size with the first of the next, for example U+007F with U+0080 for 2 code points in 3 bytes. An implementation that classifies lead bytes by range is most likely to go wrong at those limits.

BuildFromNum replaces the content, so the interesting question is what it does to a multi-byte text that was there before. I start with kMixedText, have "%x" refused with E_INVALIDARG and expect the text to be whole. Then I build 7 and expect "7" with a length of one byte. After that the test sets the text to "old" and continues as it does now, so the checks for -1 and INT_MIN run from the same starting point.

For ConvertToNum, the header allows an optional sign and decimal digits and nothing else. The refused rows such as "--1" and "1.5" are ASCII. Unicode also classes the Arabic-Indic and fullwidth digits as decimal digits, so a parser built on a Unicode library could start to accept them. The new rows expect E_FAIL for those, for U+2212 used as a minus sign and for a trailing no-break space. In each case the integer must still be 42, which the existing loop already checks.

I considered one separate test that runs a multi-byte text through every operation. It would be shorter, but a failure would say less about which rule broke, and the expectations would sit away from the ASCII cases that they complement. I also leave out malformed UTF-8, because the header does not say how such bytes are counted, and a test should not settle that by accident. All the new expectations come from the header's comments and inline definitions, so the class should need no change.

@@ -1,4 +1,5 @@
-// QorUnicodeString: comparisons, searches, stripping and number conversions.
+// QorUnicodeString: comparisons, ordering, searches, stripping and number conversions, on ASCII
+// and on multi-byte UTF-8 texts.
 #include "QorUnicodeString.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Checks the string class on literal inputs, with tables for comparison and number parsing, where
-// the edge cases are many. Operations that return a new string are also checked for leaving their
+// UTF-8 characters of two, three and four bytes, then a text with one character of each size from
+// one byte to four.
+constexpr char kEAcute[] = "\xC3\xA9";
+constexpr char kEuro[] = "\xE2\x82\xAC";
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
+constexpr char kMixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Checks the string class on literal inputs, with tables where the edge cases are many, as in
+// comparison and number parsing. Multi-byte characters are checked next to the ASCII cases of the
+// same operation. Operations that return a new string are also checked for leaving their
 // operands alone, and failed conversions for leaving their target alone. The tests share no state,
 // so they can run in any order.
 TEST(UnicodeStringTest, CompareGivesIdenticalNoCaseOrDifferent) {
@@ -33,12 +42,32 @@
       // Non-ASCII bytes compare exactly.
       {"\xC3\xA9", "\xC3\x89", QorUnicodeString::kDifferent},
       {"\xC3\xA9T", "\xC3\xA9t", QorUnicodeString::kEqualNoCase},
+      {kMixedText, kMixedText, QorUnicodeString::kIdentical},
+      {"CAF\xC3\x89", "caf\xC3\x89", QorUnicodeString::kEqualNoCase},
+      {"CAF\xC3\x89", "caf\xC3\xA9", QorUnicodeString::kDifferent},
+      // Look-alikes stay different: e-acute as one code point or as two, and the Kelvin sign
+      // against the letter.
+      {kEAcute, "e\xCC\x81", QorUnicodeString::kDifferent},
+      {"\xE2\x84\xAA", "K", QorUnicodeString::kDifferent},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QorUnicodeString(c.a).Compare(c.b), c.expected) << c.a << " vs " << c.b;
     // Compared the other way round as well, because the result says how alike the strings are and
     // not which comes first.
     EXPECT_EQ(QorUnicodeString(c.b).Compare(c.a), c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(UnicodeStringTest, OrderFollowsCodePoints) {
+  // Comparing UTF-8 as unsigned bytes gives the order of the code points. Signed bytes would put
+  // every multi-byte character before the ASCII letters.
+  const char* const ascending[] = {"Z", "a", "ab", "z", kEAcute, kEuro, kEmoji};
+  QorUnicodeString previous;
+  for (const char* text : ascending) {
+    const QorUnicodeString current(text);
+    EXPECT_LT(previous, current);
+    EXPECT_FALSE(current < previous);
+    previous = current;
   }
 }
 
@@ -54,6 +83,14 @@
   EXPECT_EQ(b, "dir/file.xml");
   EXPECT_EQ(a, "dir");  // operands unchanged
   EXPECT_EQ("<" + a, "<dir");
+
+  // Multi-byte characters come through joining, appending and streaming byte for byte.
+  QorUnicodeString mixed = "a" + QorUnicodeString(kEAcute) + kEuro;
+  EXPECT_EQ(mixed.Append(kEmoji), kMixedText);
+  EXPECT_STREQ(mixed.ConvertToChar(), kMixedText);
+  std::ostringstream mixed_out;
+  mixed_out << mixed;
+  EXPECT_EQ(mixed_out.str(), kMixedText);
 
   // Append changes the string in place and returns it, so the calls chain: "dir" becomes
   // "directory", then "directory!".
@@ -67,6 +104,31 @@
   std::ostringstream out;
   out << "[" << b << "]";
   EXPECT_EQ(out.str(), "[dir/file.xml]");
+}
+
+TEST(UnicodeStringTest, SearchSubStringCountsBytesInMultiByteText) {
+  // The characters start at bytes 0 (a), 1 (e-acute), 3 (euro), 6 (emoji), 10 (b), 11 (euro) and
+  // 14 (c).
+  const QorUnicodeString text = QorUnicodeString(kMixedText) + "b" + kEuro + "c";
+  struct Case {
+    const char* needle;
+    int start;
+    int expected;
+  };
+  const Case cases[] = {
+      {kEAcute, 0, 1},
+      {kEuro, 0, 3},
+      {kEmoji, 0, 6},
+      {"c", 0, 14},
+      // A start inside a euro sign passes that one by.
+      {kEuro, 4, 11},
+      {kEuro, 12, -1},
+      {"\xC3\x89", 0, -1},  // capital e-acute: the search is case-sensitive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.SearchSubString(c.needle, c.start, 1), c.expected)
+        << c.needle << " from " << c.start;
+  }
 }
 
 TEST(UnicodeStringTest, SearchSubStringFindsFirstOccurrenceAtOrAfterStart) {
@@ -93,18 +155,58 @@
   EXPECT_EQ(text.Strip(QorUnicodeString::kStripAllBlanks), "<a>LaunchSeparateProcess</a>");
   EXPECT_EQ(text, " <a>\r\n\tLaunch Separate\tProcess </a>\n");  // the original is unchanged
   EXPECT_EQ(QorUnicodeString(" \t\r\n").Strip(4), "");
+
+  // Characters outside ASCII are not blanks. The no-break space (C2 A0) and the ideographic space
+  // (E3 80 80) stay, and so does a-grave (C3 A0), whose last byte is a no-break space in Latin-1.
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kMixedText, kMixedText},
+      {" \xC2\xA0\t", "\xC2\xA0"},
+      {"\r\n\xE3\x80\x80 ", "\xE3\x80\x80"},
+      {"\xC3\xA0 \xC3\xA9\n", "\xC3\xA0\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QorUnicodeString(c.text).Strip(QorUnicodeString::kStripAllBlanks), c.expected);
+  }
 }
 
 TEST(UnicodeStringTest, LengthsCountCodePointsAndBytes) {
-  const QorUnicodeString text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // a, e-acute, euro, emoji
-  // The four characters take 1, 2, 3 and 4 bytes in UTF-8, which gives 10 bytes but 4 code points.
-  EXPECT_EQ(text.GetLengthInChar(), 4);
-  EXPECT_EQ(text.GetLengthInByte(), 10);
+  struct Case {
+    const char* text;
+    int code_points;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"logout", 6, 6},
+      {kEAcute, 1, 2},
+      {kEuro, 1, 3},
+      {kEmoji, 1, 4},
+      {kMixedText, 4, 10},
+      {"e\xCC\x81", 2, 3},  // a letter and its combining accent count separately
+      // The last code point of each encoded size, followed by the first of the next size.
+      {"\x7F\xC2\x80", 2, 3},
+      {"\xDF\xBF\xE0\xA0\x80", 2, 5},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QorUnicodeString(c.text).GetLengthInChar(), c.code_points) << c.text;
+    EXPECT_EQ(QorUnicodeString(c.text).GetLengthInByte(), c.bytes) << c.text;
+  }
   EXPECT_EQ(QorUnicodeString().GetLengthInChar(), 0);
 }
 
 TEST(UnicodeStringTest, BuildFromNumWritesDecimalText) {
-  QorUnicodeString text("old");
+  QorUnicodeString text(kMixedText);
+  // A refused format leaves a multi-byte text whole; a number then replaces all of its bytes.
+  EXPECT_EQ(text.BuildFromNum(7, "%x"), E_INVALIDARG);
+  EXPECT_EQ(text, kMixedText);
+  EXPECT_EQ(text.BuildFromNum(7), S_OK);
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(text.GetLengthInByte(), 1);
+  text = "old";
   EXPECT_EQ(text.BuildFromNum(-1), S_OK);
   EXPECT_EQ(text, "-1");
   // INT_MIN is the edge case: its magnitude does not fit in an int, so negating it first would
@@ -147,6 +249,12 @@
       {"--1", false, 0},
       {"+-1", false, 0},
       {"1.5", false, 0},
+      // Only ASCII digits and signs count: not the Arabic-Indic or fullwidth digit one, nor the
+      // minus sign U+2212. A no-break space is refused like a plain one.
+      {"\xD9\xA1", false, 0},
+      {"\xEF\xBC\x91", false, 0},
+      {std::string("\xE2\x88\x92") + "5", false, 0},
+      {"12\xC2\xA0", false, 0},
       {std::string("12\0"
                    "3",
                    4),
